On-line mode ignores the remote's XOFF while a text file is being sent. The 13h goes to the terminal like any other received byte, the file keeps going out, and a remote that has fallen behind loses text. With the XON/XOFF handshake on, the sending of a text file should stop at the remote's XOFF and continue at its XON, with neither byte drawn on the terminal. The message line, where it is shown, should say that the text is held. A held send must not spend its time polling. With the handshake off, or in test mode, sending stays as it is.

A text file leaves through send_text, which sends one byte on every pass of the loop in online_mode. Its only condition is that transfer_state equals kTransferSendingText. Nothing the remote says can slow it down. Just before it, take_received empties the receive ring, and every byte found there goes straight to s.show. An XOFF is therefore read in time, but it is treated as text.

The serial driver has a handshake setting, xon_xoff_enabled, but comm_read_byte applies it to the receive side only: it protects our ring from the remote. The opposite direction has no protection. A user who has switched the handshake on would reasonably expect the remote to be able to stop a file as well, because a file is the one thing on-line mode sends faster than a person types.

Suppose the handshake is on, a file is being sent, and one pass finds 41h and 13h in the ring. Today both bytes go to the terminal, and send_text then fetches the next byte of the file and writes it. The following passes do the same, whether or not the remote can take the bytes. With the change, 41h is still shown, while 13h sets the hold and is not shown. send_text then returns before it fetches anything, and so do the passes after it. When 11h arrives, the hold ends and the next byte of the file goes out in that same pass.

The order inside send_text matters. The hold has to be tested before text_send_next_byte is called, because that call takes a byte out of the file and, at the end of the file, closes it and returns the transfer to idle. Testing the hold only before port_write_byte would lose one byte on every held pass. Placed in the first condition, the test leaves the position in the file untouched until the remote is ready.

I could put this into port_write_byte instead, so that all transmission obeys the remote. That function belongs to the driver, though, and waiting inside it would stop the loop: no keys, no carrier check and no call time until an XON came. On-line mode already works in short passes, so a held send is simply a pass that sends nothing. The carrier is still checked and a key is still taken, so a call that drops during a hold ends in the usual way. Typed characters also keep going out, which lets the user send something to a remote that has stopped.

The remote gets this control under three conditions: a text file is being sent, test mode is off, and the handshake is on. Outside them, 11h and 13h are ordinary received bytes and reach the terminal, or a capture, as they do now. This keeps the change away from anyone who has the handshake off, and from a capture, which may need those bytes. An XOFF that arrives before the file is started is also not remembered, since at that moment it is still just received text.

The hold must not outlive its reason. If the user ends the send, switches the handshake off or enters test mode while the text is held, no XON will be recognised any more. take_received therefore checks the three conditions first on each pass and releases the hold when they no longer apply. It does this before its early return for test mode, because otherwise a hold would survive there and stop the test-mode send for good. Switching the handshake off is also the way out when an XON has been lost on a noisy line.

I considered ending a hold after a fixed time, but I leave that out. A remote that prints or writes to a slow disk may be silent for a long while, and starting again without its consent would cause exactly the loss this is meant to prevent. It is better to tell the user what is happening, since a file that stops without explanation looks like a fault. The message line therefore says that the text is held by XOFF, and only where frame_shown is true, so that a full screen with the menus off is not written over.

When the hold ends, draw_title_and_status puts the frame's text back, just as online_mode does after the login script. Both drawing steps are followed by cursor_to_terminal, because the loop sets the cursor before it takes the received bytes, and a held pass may then go idle at once. It still has to be checked which message line the transfer code itself leaves up during a send, because the redraw will replace it with on-line mode's usual one.

The idle step needs the same knowledge. At present, release_time_slice is called only when no text is being sent, which is right as long as every sending pass has a byte to write. A held send has none, so without a further condition the loop would spin until the XON came. Treating a held text like no text lets the machine wait for the next key, byte or second, and an arriving XON is itself such a byte.

The hold lives in a local TextFlow in online_mode, beside the KeySource, and not in the resident data. The pause key leaves the pop-up without returning, so a resumed call starts with no hold. That is the safer choice, because online_enter restarts the port with an empty ring, and an XON sent in the meantime could be gone. There is one cost: a remote that echoes a file containing 13h will hold the send by its echo, which is inherent in this handshake.

A test should turn the handshake on, start a text send, feed 13h and check that no further file byte goes out, then feed 11h and check that the file continues without a missing or repeated byte. It should also check that neither control byte appears on the terminal. A second case with the handshake off should see 13h displayed and the sending uninterrupted. A third should switch the handshake off during a hold and see the file continue, and a fourth should drop the carrier during a hold and see the usual end of the call.

@@ -3,6 +3,7 @@
 #include "ktmodem/online/online.h"
 
 #include <optional>
+#include <string_view>
 
 #include "ktmodem/dialing/dialing_clock.h"
 #include "ktmodem/ktmodem_window.h"
@@ -23,6 +24,11 @@
 // RETURN among those keys this long before the next key goes.
 constexpr std::int16_t kPendingKeyDelay = 3;
 constexpr std::int16_t kAfterPendingReturnDelay = 2;
+// With the handshake on, the remote holds a text file being sent with XOFF and
+// lets it go on with XON.
+constexpr std::uint8_t kRemoteXon = 0x11;
+constexpr std::uint8_t kRemoteXoff = 0x13;
+constexpr std::string_view kTextHeldStatus = "Text held by XOFF.  F1 for Help.";
 
 bool text_empty(pc::Machine& m, pc::FarPtr text) {
   return text == pc::FarPtr{} || m.memory().read8(text.linear()) == 0;
@@ -37,17 +43,61 @@
   s.reopen_port();
 }
 
-void take_received(OnlineSession& s) {
+struct TextFlow {
+  // The remote has sent XOFF and no XON since.
+  bool held = false;
+};
+
+// Whether XOFF and XON from the remote are commands now, not received text.
+bool remote_controls_text(const OnlineSession& s) {
+  return s.online.transfer_state == kTransferSendingText && !s.test_mode() && s.d.serial.xon_xoff_enabled != 0;
+}
+
+void hold_text(OnlineSession& s, TextFlow& flow) {
+  if (flow.held) return;
+  flow.held = true;
+  if (!s.frame_shown()) return;
+  s.show_status(kTextHeldStatus);
+  s.cursor_to_terminal();
+}
+
+void release_text(OnlineSession& s, TextFlow& flow) {
+  if (!flow.held) return;
+  flow.held = false;
+  s.draw_title_and_status();
+  s.cursor_to_terminal();
+}
+
+// True when the byte was the remote's XOFF or XON and is not for the terminal.
+bool take_flow_byte(OnlineSession& s, TextFlow& flow, std::uint8_t byte) {
+  if (!remote_controls_text(s)) return false;
+  if (byte == kRemoteXoff) {
+    hold_text(s, flow);
+    return true;
+  }
+  if (byte == kRemoteXon) {
+    release_text(s, flow);
+    return true;
+  }
+  return false;
+}
+
+void take_received(OnlineSession& s, TextFlow& flow) {
+  // Once the send has ended or the handshake is off, no XON would be heeded.
+  if (!remote_controls_text(s)) release_text(s, flow);
   if (s.test_mode()) return;
   for (std::int16_t c = comm_read_byte(s.port); c != -1; c = comm_read_byte(s.port)) {
-    s.show(static_cast<std::uint8_t>(c));
-    if (s.online.transfer_state == kTransferCapturing) capture_byte(s, static_cast<std::uint8_t>(c));
-  }
-}
-
-// A text file goes one byte per pass, ending with a 00h.
-void send_text(OnlineSession& s) {
-  if (s.online.transfer_state != kTransferSendingText) return;
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (take_flow_byte(s, flow, byte)) continue;
+    s.show(byte);
+    if (s.online.transfer_state == kTransferCapturing) capture_byte(s, byte);
+  }
+}
+
+// A text file goes one byte per pass, ending with a 00h; while the remote
+// holds it, nothing is taken from the file.
+void send_text(OnlineSession& s, const TextFlow& flow) {
+  if (s.online.transfer_state != kTransferSendingText || flow.held) return;
   const std::uint8_t c = text_send_next_byte(s);
   if (s.test_mode()) {
     s.show(c);
@@ -134,15 +184,18 @@
   }
 
   KeySource source;
+  TextFlow flow;
   for (;;) {
     if (s.online.current_menus_off == 0) show_call_time(m, ds, clock_seconds(m));
     s.cursor_to_terminal();
-    take_received(s);
-    send_text(s);
+    take_received(s, flow);
+    send_text(s, flow);
     if (carrier_lost(s)) break;
-    // With no text to send, the time until the next key, byte or second of
-    // the call time is given away rather than spent polling.
-    if (s.online.transfer_state != kTransferSendingText && s.d.pending_key == 0) resident::release_time_slice(m);
+    // With no text to send, or the text held by the remote, the time until the
+    // next key, byte or second of the call time is given away rather than
+    // spent polling.
+    const bool text_to_send = s.online.transfer_state == kTransferSendingText && !flow.held;
+    if (!text_to_send && s.d.pending_key == 0) resident::release_time_slice(m);
     const std::optional<std::uint16_t> key = next_key(s, source);
     if (key && take_online_key(s, *key) == KeyOutcome::call_ended) break;
   }
